The host parameter tests say almost nothing about binding a slot that is already bound to something else. The check that a slot's ID survives a re-bind uses a slot that was still free, so no re-bind takes place there. Please cover what a host depends on when a bound slot moves to another property: which value it reports and announces, what becomes of a host write still waiting for its push, what a direct target is left with, what the default becomes, and how long a replaced binding stays readable. The program itself must not change.

The fixture drives slots as a host and as an editor, and it steps the timer by hand. `bindHostParam` appears in several tests, but mostly as a way to get a slot with a chosen name or range. What happens to a slot that already mirrors a property and then moves to another one is hardly checked. That is the delicate part of `HostParam`: its header promises a good deal about writes that straddle a binding, and a mistake there puts a value into the wrong property.

The clearest weakness is at the end of `SlotsCarryFixedZeroPaddedParameterIds`. The comment says that a re-bind never changes the ID, and the code then binds slot 5. `TestProduct` binds only slots 0, 1 and 2, so slot 5 is free at that moment and the call is its first binding. The check is right, but it does not exercise what the comment claims. I keep it as the first-binding case and add slot 1, which is bound to the input gain from construction and really does move.

Most of the new cases need the same step, slot 1 going from `inputgainKey` with `testGain` to `drywetmixKey` with `testPercent`, so I put it into the fixture as `moveSlot1ToDryWet`. Changing both property and range is deliberate. The gain starts at 0 in a range of -60 to 20, and the mix starts at 100 in a range of 0 to 100, so a value carried over by mistake cannot pass for the right one. A matching `dryWet` reader stands beside `inputGain`.

The central case is a host write that is still queued when its slot moves. With slot 1 on the gain, position 0.9 means 12 dB. Once the slot is on the mix, the same position would mean 90 percent. The documented behaviour is that the push drops the write, because it was made for a binding that no longer stands. After the tick the gain must therefore still be 0 and the mix still 100. Today nothing here would notice if the tree ended up with 12 or 90.

Dropping the write has a second half. The host has just sent 0.9 and has no reason to doubt it, so the push has to tell it the slot's actual value. I clear the recorded messages after the move and before the tick, so that the announcement made by the binding itself cannot satisfy the check. The last message must then be for slot 1 with position 1. A later write of 0.5 has to arrive as 50 percent, which shows that the slot is not stuck after the drop.

The opposite case matters as well. Binding again to the same node, property, range and names is documented as changing nothing, and that includes a waiting write. An implementation that published a new binding every time would silently lose automation. I write 0.25, repeat the constructor's own call for slot 1, compare the generation before and after, and expect -40 dB in the tree after the tick. I compare generations with each other and not with a fixed number, since how many bindings came before is not the point.

A direct target hears a host write before the tree does. That makes the dropped write visible in a second place: the target already holds 12 dB when the slot moves, while the tree never gets that value. The header promises that the target gets the property's tree value back, either from the replacing binding or from the next push. I check after a tick, so both permitted moments pass, and I do not tie the test to one of them.

The same test also settles to whom the target belongs. It is registered for a node and a key, so after the move a write to slot 1 must not call it, and a write to slot 3, newly bound to the gain, must. I reset `directCalls` after the restoring tick, because the restoration itself calls the target and would otherwise blur the count.

The target writes into `directCalls` and `directValue`, and its lifetime needs care. The processor keeps the callback, so locals of a test body would be gone while the processor still holds a reference to them. I make both members of the fixture and declare them before `proc`. Members are destroyed in reverse order, so they outlive the processor.

For readers, I hold a `BindingRef` across two re-binds and check that it still shows the old name, range and value while the slot already answers with the new name. While the reference lives, at least two replaced bindings must be kept. I use a lower bound because an earlier one may legitimately still wait to be freed. After the reference goes, I send a host write so that the next push certainly takes this slot, and then expect zero.

The posted push deserves its own case, because there the move happens between posting the message and running it. The write records which binding it was made for, so it must be dropped in that order too. I leave the queue unchecked in this test, since the processor's timer may also fire while messages are pumped and the result in the tree is what counts.

Defaults belong to the binding, not to the slot. In `DefaultIsClampedIntoTheUnitRange` the loop binds slot 5 back to `testGain` but never looks at the result, so I check there that the default is now the position of 0 dB, whatever odd value the replaced range produced. A separate test moves the mix to 40: the stored default stays 100 until a new binding is made and is 40 afterwards.

Two smaller existing tests get the neighbouring edge. The unbound slot 7 ignores a write of 0.75, but nothing shows that this write stays forgotten once the slot is bound. I bind it to the mix and not to the gain, because 0.75 on the gain is exactly 0 dB, the property's own value, and would hide the fault. On the mix a revived write would read 75 where 100 is expected. The rejection test also gets a null range at a valid index, which must leave slot 1 with its key and generation.

One documented exception I leave out of these cases: a slot re-bound by another write of the same batch. It needs a product that binds slots while a push runs, which `TestProduct` does not do. Every expectation I add follows from the contract in the `HostParam` and `PluginProcessor` headers or from values the fixture sets up. No production code has to move, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * follows later, from the timer callback or an explicit push, and the host hears no echo. A tree
  * write goes the opposite way: the slot takes the value and the host is told, normally inside a
  * gesture that later timer ticks close. Tests step that timer by hand, so the order of write, tick
- * and expectation is what gives each result its meaning.
+ * and expectation is what gives each result its meaning. A bound slot can also move to another
+ * property at any time; the tests of that check what becomes of the writes made before the move.
  */
 #include "PluginProcessorTestSupport.h"
 
@@ -29,6 +30,10 @@
     // Declared first so that JUCE is initialised before the processor is built and shut down only
     // after it is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
+    // What the target installed by recordDirectWrites was handed. Declared before proc, because the
+    // processor keeps that target, which writes here, for as long as it lives.
+    int directCalls = 0;
+    double directValue = 0.0;
     TestProduct proc;
     // Destroyed before proc, because members go in reverse order. The destructor therefore has to
     // unregister it while both still exist: a dying processor ends its open gestures and would
@@ -57,6 +62,22 @@
     // Reads the tree, not the slot. Between a host write and the next tick or push the two differ,
     // and tests use this to see which side has moved.
     double inputGain() const { return static_cast<double> (proc.params.getProperty (inputgainKey)); }
+    double dryWet() const { return static_cast<double> (proc.params.getProperty (drywetmixKey)); }
+
+    // Re-binds slot 1, which the product puts on the input gain. Property and range both change (0
+    // in -60..20 against 100 in 0..100), so a value carried over from the old binding would show.
+    HostParam* moveSlot1ToDryWet()
+    {
+        return proc.bindHostParam (proc.params, drywetmixKey, &testPercent, "Mix", "Mix", 1);
+    }
+
+    void recordDirectWrites (const juce::Identifier& key)
+    {
+        proc.setDirectTarget (proc.params, key, [this] (double v) {
+            ++directCalls;
+            directValue = v;
+        });
+    }
 };
 
 /** Counts property changes below a tree while it lives: of one key, or of any key when none is given. */
@@ -119,6 +140,12 @@
     // may enter the queue for the timer to push.
     EXPECT_EQ (s7.value.load(), 0.0f);
     EXPECT_TRUE (proc.paramQueues->pendingHostWrites.empty());
+
+    // The first binding must not bring the ignored write back, which would read 75 here.
+    ASSERT_EQ (proc.bindHostParam (proc.params, drywetmixKey, &testPercent, "Late", "", 7), &s7);
+    EXPECT_FLOAT_EQ (s7.value.load(), 100.0f);
+    tick();
+    EXPECT_DOUBLE_EQ (dryWet(), 100.0);
 }
 
 TEST_F (HostParamFixture, BindingRejectsIndicesOutsideTheSlots)
@@ -129,6 +156,12 @@
     // A rejected call leaves existing bindings alone: slot 1, bound to the same key, keeps its
     // name.
     EXPECT_EQ (slot (1).name(), "Input Gain");
+
+    // A valid index does not help without a range, and the slot keeps the very binding it had.
+    const auto generation = slot (1).binding()->generation;
+    EXPECT_EQ (proc.bindHostParam (proc.params, drywetmixKey, nullptr, "x", "x", 1), nullptr);
+    EXPECT_TRUE (slot (1).key() == inputgainKey);
+    EXPECT_EQ (slot (1).binding()->generation, generation);
 }
 
 TEST_F (HostParamFixture, NamesFollowTheHostsLengthLimit)
@@ -175,6 +208,8 @@
         // The slot was given the address of a range that lives for one pass of the loop, so it is
         // bound to testGain again before that range goes out of scope.
         proc.bindHostParam (proc.params, inputgainKey, &testGain, "Reset", "", 5);
+        // The new binding has its own default, the property's 0 dB, whatever the replaced one had.
+        EXPECT_FLOAT_EQ (s->getDefaultValue(), testGain.convertTo0to1 (0.0f));
     }
 }
 
@@ -369,6 +404,115 @@
     EXPECT_DOUBLE_EQ (inputGain(), 0.0);
 }
 
+TEST_F (HostParamFixture, ARebindAnnouncesTheNewValueAndFollowsOnlyTheNewProperty)
+{
+    auto& s = slot (1);
+    ASSERT_EQ (moveSlot1ToDryWet(), &s);
+
+    EXPECT_EQ (s.name(), "Mix");
+    EXPECT_EQ (s.getLabel(), "%");
+    EXPECT_FLOAT_EQ (s.value.load(), 100.0f);
+    // The host is told at once, but nobody has touched a control, so there is no gesture.
+    ASSERT_FALSE (host.valueMessages.empty());
+    EXPECT_EQ (host.valueMessages.back().first, 1);
+    EXPECT_FLOAT_EQ (host.valueMessages.back().second, 1.0f);
+    EXPECT_TRUE (host.gestures.empty());
+
+    host.valueMessages.clear();
+    proc.params.setProperty (inputgainKey, -6.0, nullptr);
+    EXPECT_FLOAT_EQ (s.value.load(), 100.0f);
+    EXPECT_TRUE (host.valueMessages.empty());
+
+    // Slot 2 mirrors the mix too, so one tree change is announced for both slots.
+    proc.params.setProperty (drywetmixKey, 25.0, nullptr);
+    EXPECT_FLOAT_EQ (s.value.load(), 25.0f);
+    EXPECT_EQ (host.valueMessages.size(), 2u);
+}
+
+TEST_F (HostParamFixture, AHostWriteMadeBeforeARebindIsDroppedAndTheHostCorrected)
+{
+    auto& s = slot (1);
+    hostWrite (s, 0.9f);
+    moveSlot1ToDryWet();
+    EXPECT_FLOAT_EQ (s.value.load(), 100.0f);
+    // Forgets the announcement of the re-bind, so that only one made by the push counts below.
+    host.valueMessages.clear();
+
+    tick();
+
+    // The write meant 12 dB. It must reach neither the old property nor, as 90 %, the new one.
+    EXPECT_DOUBLE_EQ (inputGain(), 0.0);
+    EXPECT_DOUBLE_EQ (dryWet(), 100.0);
+    ASSERT_FALSE (host.valueMessages.empty());
+    EXPECT_EQ (host.valueMessages.back().first, 1);
+    EXPECT_FLOAT_EQ (host.valueMessages.back().second, 1.0f);
+
+    hostWrite (s, 0.5f);
+    tick();
+    EXPECT_NEAR (dryWet(), 50.0, 1e-5);
+    EXPECT_DOUBLE_EQ (inputGain(), 0.0);
+}
+
+TEST_F (HostParamFixture, BindingAgainToTheSamePropertyKeepsTheWaitingHostWrite)
+{
+    auto& s = slot (1);
+    hostWrite (s, 0.25f);
+    const auto generation = s.binding()->generation;
+
+    // Exactly what the product's constructor passed for this slot.
+    ASSERT_EQ (proc.bindHostParam (proc.params, inputgainKey, &testGain, "Input Gain", "InGain", 1), &s);
+
+    EXPECT_EQ (s.binding()->generation, generation);
+    EXPECT_FLOAT_EQ (s.getValue(), 0.25f);
+    tick();
+    EXPECT_NEAR (inputGain(), -40.0, 1e-5);
+}
+
+TEST_F (HostParamFixture, ADirectTargetLosesADroppedWriteAndStaysWithItsProperty)
+{
+    recordDirectWrites (inputgainKey);
+    hostWrite (slot (1), 0.9f);
+    EXPECT_NEAR (directValue, testGain.convertFrom0to1 (0.9f), 1e-5);
+    EXPECT_DOUBLE_EQ (inputGain(), 0.0);
+
+    // The tree never gets the write, so the target has to return to the tree's value. That may
+    // happen in the re-bind or in the next push, hence the tick before the check.
+    moveSlot1ToDryWet();
+    tick();
+    EXPECT_DOUBLE_EQ (directValue, 0.0);
+
+    // The restoring call is not of interest here, only those of the writes that follow.
+    directCalls = 0;
+    hostWrite (slot (1), 0.5f);
+    EXPECT_EQ (directCalls, 0);
+
+    ASSERT_NE (proc.bindHostParam (proc.params, inputgainKey, &testGain, "Gain", "", 3), nullptr);
+    hostWrite (slot (3), 0.5f);
+    EXPECT_EQ (directCalls, 1);
+    EXPECT_NEAR (directValue, -20.0, 1e-5);
+}
+
+TEST_F (HostParamFixture, AReplacedBindingStaysReadableUntilItsReaderLeaves)
+{
+    auto& s = slot (1);
+    {
+        const auto held = s.binding();
+        moveSlot1ToDryWet();
+        proc.bindHostParam (proc.params, inputgainKey, &testGain, "Gain Again", "", 1);
+
+        EXPECT_EQ (held->name, "Input Gain");
+        EXPECT_EQ (held->range, &testGain);
+        EXPECT_FLOAT_EQ (held->value.load(), 0.0f);
+        EXPECT_EQ (s.name(), "Gain Again");
+        EXPECT_GE (s.replacedBindingsHeld(), 2u);
+    }
+
+    // A push frees replaced bindings of the slots it takes, so the slot needs a write to be taken.
+    hostWrite (s, 0.5f);
+    tick();
+    EXPECT_EQ (s.replacedBindingsHeld(), 0u);
+}
+
 TEST_F (HostParamFixture, SlotsCarryFixedZeroPaddedParameterIds)
 {
     struct Case
@@ -393,11 +537,16 @@
         EXPECT_EQ (withId->getVersionHint(), 1);
     }
 
-    // A re-bind changes names and ranges, never the ID.
+    // A binding changes names and ranges, never the ID: neither the first one of a free slot (5)
+    // nor the re-bind of a bound one (1).
     proc.bindHostParam (proc.params, drywetmixKey, &testPercent, "Other", "Oth", 5);
+    moveSlot1ToDryWet();
     // Hosts store automation and sessions by this ID, so it depends on the slot index alone and
     // must survive any re-bind.
     EXPECT_EQ (slot (5).getParameterID(), "p005");
+    EXPECT_EQ (slot (1).name(), "Mix");
+    EXPECT_EQ (slot (1).getParameterID(), "p001");
+    EXPECT_EQ (slot (1).getParameterIndex(), 1);
 }
 
 TEST (HostParamIds, AreDistinctSymbolsInSlotOrderForEveryProductSlot)
@@ -614,6 +763,18 @@
     }
     pumpMessages (50);
     EXPECT_DOUBLE_EQ (static_cast<double> (orphanedParams[inputgainKey]), 0.0);
+}
+
+TEST_F (HostParamFixture, APostedPushDropsAWriteWhoseSlotIsReboundBeforeItRuns)
+{
+    hostWrite (slot (1), 0.9f);
+    proc.pushHostParameterChangesToPluginData (true);
+    // The message is posted but has not run, so the push meets a binding the write was not made for.
+    moveSlot1ToDryWet();
+    pumpMessages (50);
+
+    EXPECT_DOUBLE_EQ (inputGain(), 0.0);
+    EXPECT_DOUBLE_EQ (dryWet(), 100.0);
 }
 
 // Any thread, without a message loop: the push writes at once on the calling thread (the state
@@ -667,3 +828,17 @@
     EXPECT_EQ (slot (2).defaultValue.load(), 100.0f);
     EXPECT_FLOAT_EQ (slot (2).getDefaultValue(), 1.0f);
 }
+
+TEST_F (HostParamFixture, ARebindTakesThePropertysPresentValueAsTheDefault)
+{
+    auto& s = slot (2);
+    // A tree change moves the value and leaves the default of the existing binding alone.
+    proc.params.setProperty (drywetmixKey, 40.0, nullptr);
+    EXPECT_FLOAT_EQ (s.value.load(), 40.0f);
+    EXPECT_EQ (s.defaultValue.load(), 100.0f);
+
+    // Another name is enough for a new binding.
+    ASSERT_EQ (proc.bindHostParam (proc.params, drywetmixKey, &testPercent, "Mix", "", 2), &s);
+    EXPECT_FLOAT_EQ (s.defaultValue.load(), 40.0f);
+    EXPECT_FLOAT_EQ (s.getDefaultValue(), testPercent.convertTo0to1 (40.0f));
+}
